The colour tests leave several documented limits unchecked. Extend them to pin these:

- "r,g,b" validation at 0 and 255, with an over-limit number in second or third position, a fourth number, and a missing first number.
- 8-bit colour numbers coming back unchanged as text after being turned into a colour.
- Setting two custom colours leaves the third alone, and a list longer than 16 keeps its first 16.
- Selecting a colour with preferred entry 0 or 15, with none valid, or whose pixel a custom entry already holds.

Mistakes at these edges would otherwise go unnoticed. Program behaviour must not change.

These tests check the middle of each contract more than its edges. lib/namedcolor.h states limits: three decimal numbers below 256, at most 16 custom colours, and a preferred custom entry that counts when it is 0 to 15. Limits like these tend to break by one in a rewrite, so I want a case on each side of them where the header says clearly what must happen.

The validation rows near the end of the table cover an empty middle number, a trailing letter, colour names and a long run of leading zeros. None of them puts an over-limit number in second or third position, gives a fourth number, or leaves out the first one. A validator that compared only the first number with the limit would accept "0,0,256", and these rows would not notice. I give "0,256,0" and "0,0,256" an expected result of 0, and "0,0,0" and "255,255,255" an expected result of 1. "1,2,3,4" and ",2,3" must both be refused, because the header asks for exactly three numbers. None of the new texts contains white space, so each must also come out unchanged. I leave out refused texts that do contain blanks, because the header does not clearly say whether those are rewritten.

The text conversions are checked one way at a time, and the checks end with an unknown name that gives black. Nothing there feeds a StrToColor result back into ColorToStr. The two scalings have to agree for the selector's numbers to be stable, so I run every value from 0 to 255 through both. For 200 the text is "200,55,0". Scaling up by 257 makes red 51400, and the high byte of 51400 is 200 again, so the same text should return. Using 255 - v for green and 0 for blue means that two swapped components also fail, which equal components would hide. CLIConvertRgbToStr gets the same check, since it promises the same text.

For the custom colours, the present test stores two colours and then looks at the copies. A setter that ignored its count and wrote further entries could still satisfy checks on the first two. I therefore keep a copy of entry 2 from before the call and compare its pixel and its three components afterwards. I read the record directly instead of the returned copies, because the record is what the setter must leave alone.

The upper limit needs its own display, because filling every custom entry inside the existing test would disturb the selection checks that follow there. Twenty colours with reds 0x0101, 0x0202 and so on go in, and entry i must show i + 1 in its high byte. Entry 15 then shows 16. If the last sixteen colours were kept instead, entry 0 would show 5 rather than 1. I compare only high bytes, as the neighbouring checks do.

For the selection, the check just before my new tests looks at entry 7, well inside the range. I use 0 and 15, the two ends the header names, so a comparison written with the wrong strictness at either end fails. Then I select the pixel that entry 15 now holds while preferring entry 3. The answer must be 15, because an entry holding the pixel comes before the preference.

A preferred value of 16 or -1 falls to the countdown. I do not pin its starting number, because the header does not give one, and the counter is probably shared by the whole program, which would make an exact index depend on test order. What does follow is that the index lies between 0 and 15, that the entry takes the colour, and that two selections in a row land on different entries. Those are the checks I write. Each colour carries a pixel far beyond the 256-entry map, so no entry can hold it by accident.

I considered extending the existing selection test instead, but it changes an entry's pixel by hand, and a fresh display keeps the new expectations independent of that. Nothing in the library or the fake colormap has to change, and every existing check stays as it is.

@@ -43,6 +43,9 @@
       {"1,,3", 0, "1,,3"},         {"1,2,3x", 0, "1,2,3x"},     {"RED", 1, "RED"},
       {"lt gray", 1, "lt gray"},   {"purple haze", 0, "purple haze"},
       {"0000000000000000000000000001,2,3", 1, "0000000000000000000000000001,2,3"},
+      {"0,0,0", 1, "0,0,0"},       {"255,255,255", 1, "255,255,255"},
+      {"0,256,0", 0, "0,256,0"},   {"0,0,256", 0, "0,0,256"},
+      {"1,2,3,4", 0, "1,2,3,4"},   {",2,3", 0, ",2,3"},
   };
   for (const auto &t : cases) {
     std::string text = t.in;
@@ -93,6 +96,13 @@
   EXPECT_EQ(n.blue, 0x8000);
   XColor none = StrToColor(s.d, "nosuchcolour");
   EXPECT_EQ(none.red | none.green | none.blue, 0);
+  // Every 8-bit number comes back as it was, in its own place.
+  for (int v = 0; v < 256; ++v) {
+    std::string text = std::to_string(v) + "," + std::to_string(255 - v) + ",0";
+    XColor back = StrToColor(s.d, text.c_str());
+    EXPECT_STREQ(ColorToStr(back), text.c_str());
+    EXPECT_STREQ(CLIConvertRgbToStr(&back), text.c_str());
+  }
 }
 
 TEST(NamedColour, ColourStructReadsTheColormap) {
@@ -120,7 +130,12 @@
   XColor want[2]{};
   want[0].red = 0x1111;
   want[1].green = 0x2222;
+  const CliColorEntry third = s.info->custom_colors[2];
   CLISetCustomColors(s.d, want, 2);
+  EXPECT_EQ(s.info->custom_colors[2].pixel, third.pixel);   // beyond the count: left alone
+  EXPECT_EQ(s.info->custom_colors[2].color.red, third.color.red);
+  EXPECT_EQ(s.info->custom_colors[2].color.green, third.color.green);
+  EXPECT_EQ(s.info->custom_colors[2].color.blue, third.color.blue);
   XColor **custom = CLIGetCustomColors(s.d, &n);
   ASSERT_EQ(n, 16);
   EXPECT_EQ(custom[0]->red >> 8, 0x11);
@@ -144,6 +159,51 @@
   EXPECT_EQ(s.info->custom_colors[7].color.blue >> 8, 0x77);
 }
 
+TEST(NamedColour, CustomColoursStopAtSixteen) {
+  Screen8 s;
+  XColor many[20]{};
+  for (int i = 0; i < 20; ++i) many[i].red = static_cast<unsigned short>((i + 1) * 0x0101);
+  CLISetCustomColors(s.d, many, 20);
+  int n = 0;
+  XColor **custom = CLIGetCustomColors(s.d, &n);
+  ASSERT_EQ(n, 16);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(custom[i]->red >> 8, i + 1) << i;
+  CLIFreeColorArray(custom, n);
+}
+
+TEST(NamedColour, SelectionPicksTheCustomEntry) {
+  Screen8 s;
+  XColor c{};
+  // Both ends of the preferred range count.
+  for (int preferred : {0, 15}) {
+    c.pixel = 99990 + static_cast<unsigned long>(preferred);
+    c.red = preferred == 0 ? 0x1111 : 0x3333;
+    CLISetSelected(s.d, c, preferred);
+    EXPECT_EQ(CLIGetSelection().index, preferred);
+    EXPECT_EQ(CLIGetSelection().custom, 1);
+    EXPECT_EQ(s.info->custom_colors[preferred].color.red >> 8, c.red >> 8);
+  }
+  // An entry that holds the pixel comes before the preferred one.
+  XColor held{};
+  held.pixel = s.info->custom_colors[15].pixel;
+  CLISetSelected(s.d, held, 3);
+  EXPECT_EQ(CLIGetSelection().index, 15);
+  EXPECT_EQ(CLIGetSelection().custom, 1);
+  // Outside 0 to 15 the countdown picks, another entry each time.
+  int last = -1;
+  for (int preferred : {16, -1}) {
+    c.pixel = static_cast<unsigned long>(90000 + preferred);
+    c.green = preferred == 16 ? 0x5555 : 0x6666;
+    CLISetSelected(s.d, c, preferred);
+    CliSelection got = CLIGetSelection();
+    EXPECT_EQ(got.custom, 1);
+    ASSERT_TRUE(got.index >= 0 && got.index < 16) << got.index;
+    EXPECT_NE(got.index, last);
+    EXPECT_EQ(s.info->custom_colors[got.index].color.green >> 8, c.green >> 8);
+    last = got.index;
+  }
+}
+
 TEST(NamedColour, NoMoreCellsOnlyOnFullDynamicMaps) {
   Map &full = fakecmap::new_map(PseudoColor, 256);
   CliNodeInfo *info = fakecmap::open(full, 8);
